The POSIX tests for `PathName` barely touch awkward but legal names. Nothing checks that a backslash is an ordinary character, that only one trailing slash is trimmed, or what happens when stored-name expansion meets a missing component or a folder spelled in another letter case. For a dangling link, only `Exists` is checked. Please cover these cases, including what `IsFolder`, `CanCreate` and `MakeUnique` say about a dangling link, how a link to a folder is seen, and a name inside a missing folder. Mistakes here could lead to wrong names or stray files. `PathName` itself should stay unchanged.

The checks on `PathName` for this host mostly use well-formed input. The trimming loop feeds `RemoveTrailingBackslash` three names: "/a/b/", "/a/b" and "/". The loop over full names has one row with a folder part below the current folder, "sub/a.mp3". The loose match with "aBC.mp3" differs from its stored name only in the last component, and the dangling link is only asked whether it `Exists`. The header promises more than that, so a regression in the remaining promises could pass unnoticed.

The backslash is the case most specific to this platform. The header says that '/' is the only separator, yet the method is called `RemoveTrailingBackslash`, which invites someone to treat both characters alike. The input "/a/b\" must therefore come back unchanged. Likewise "a\b.mp3" is a bare name, so it must resolve to the current folder followed by "/a\b.mp3" instead of being taken for a name with a folder part. In the other direction, "./a.mp3" and "../a.mp3" do have a folder part and must stay as written, although "." and ".." alone resolve to real folders.

The trimming rule also has a count in it: one separator goes, not all of them. None of the three present inputs can tell these apart, because "/a/b/" gives "/a/b" under either reading. With "/a/b//" the expected result is "/a/b/", and an implementation that strips in a loop would give "/a/b" and fail. These inputs belong in the two existing tables, since each needs only a name and an expected string and the loop bodies already make the right comparison.

For `ExpandLongNames` the contract covers each component, and a missing component must give false with the path unchanged. I want a folder stored as "Takes" holding "One.wav", reached as "tAKES/oNE.WAV", with the whole string compared so that the folder part counts too. The most telling failure is "tAKES/none.wav": the folder matches loosely before the file turns out to be missing, so code that writes each component back as it goes would leave "Takes/none.wav" behind. The test expects false and the original "tAKES/none.wav" spelling under the scratch folder. A missing file directly in the scratch folder and a missing folder in front of a file complete the set.

The link probes get a test of their own, because they concern questions other than name expansion and need only a small setup. A dangling link is a taken name but not a folder, so `IsFolder` must be false. `CanCreate` is documented as true for an existing name and as never leaving a file behind. If it followed the link and created a file, the target "gone" could appear, so the test also checks that "gone" still does not exist. `MakeUnique` must treat the name as taken and turn "dangling" into "dangling_1".

Two contrasting cases keep those assertions honest. A link to a real folder must be reported as existing and as a folder, otherwise an `IsFolder` that rejects every link would satisfy the dangling case. A name inside a missing folder, "none/new.wav", must neither exist nor be creatable, and asking must not bring the folder "none" into being. Without it, a `CanCreate` that always answers true would pass.

I leave out a regular file used as though it were a folder, because the header does not say separately how that case is treated and I would be guessing at the intent. Every expectation I do include follows from the documented behaviour, so `PathName` should need no change, though the tests still have to be run to confirm that. The existing assertions all stay, including the one that a dangling link exists. Everything on disk lives in a `ScratchDir`, which is removed together with its guard, and the extra file-system calls come from `std::filesystem`, which is already in use here.

@@ -25,7 +25,11 @@
     EXPECT_EQ(path.Str(), "/out.old/other.wav");
     path.SetRoot("/mnt");
     EXPECT_EQ(path.Str(), "/mnt//out.old/other.wav"); // the system reads "//" as "/"
-    for (const auto& [name, trimmed] : {std::pair{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}}) {
+    for (const auto& [name, trimmed] : {std::pair{"/a/b/", "/a/b"},
+                                        {"/a/b", "/a/b"},
+                                        {"/a/b//", "/a/b/"},  // one separator only
+                                        {"/a/b\\", "/a/b\\"}, // a backslash belongs to the name
+                                        {"/", "/"}}) {
         PathName folder(name);
         folder.RemoveTrailingBackslash();
         EXPECT_EQ(folder.Str(), trimmed);
@@ -36,7 +40,10 @@
                                      {".", cwd},
                                      {".mp3", cwd + "/.mp3"},
                                      {"..", fs::current_path().parent_path().string()},
+                                     {"a\\b.mp3", cwd + "/a\\b.mp3"}, // no separator: a bare name
                                      {"/x/a.mp3", "/x/a.mp3"},
+                                     {"./a.mp3", "./a.mp3"},
+                                     {"../a.mp3", "../a.mp3"},
                                      {"sub/a.mp3", "sub/a.mp3"}}) { // a folder part: as written
         EXPECT_EQ(PathName(name).Str(), full) << name;
     }
@@ -58,9 +65,42 @@
     PathName loose((scratch / "aBC.mp3").string());
     ASSERT_TRUE(loose.ExpandLongNames());
     EXPECT_EQ(loose.GetFileName(), "ABC.mp3"); // first in byte order
+    fs::create_directory(scratch / "Takes");
+    std::ofstream(scratch / "Takes" / "One.wav") << "x";
+    PathName nested((scratch / "tAKES" / "oNE.WAV").string());
+    ASSERT_TRUE(nested.ExpandLongNames());
+    EXPECT_EQ(nested.Str(), (scratch / "Takes" / "One.wav").string()); // the folder as well
+    // A missing component, even behind a folder that matches, leaves the name as it was.
+    for (const char* missing : {"none.mp3", "tAKES/none.wav", "none/One.wav"}) {
+        const std::string name = (scratch / missing).string();
+        PathName path(name);
+        EXPECT_FALSE(path.ExpandLongNames()) << missing;
+        EXPECT_EQ(path.Str(), name) << missing;
+    }
     fs::create_symlink(scratch / "gone", scratch / "dangling");
     EXPECT_TRUE(PathName((scratch / "dangling").string()).Exists());
 }
 
+// The probes take a dangling link for a used name, and they leave nothing behind.
+TEST(PathNameOnPosix, ProbesTellADanglingLinkFromAFolderLinkAndAMissingFolder) {
+    test::ScratchDir scratch;
+    fs::create_directory(scratch / "takes");
+    fs::create_directory_symlink(scratch / "takes", scratch / "linked");
+    const PathName linked((scratch / "linked").string());
+    EXPECT_TRUE(linked.Exists());
+    EXPECT_TRUE(linked.IsFolder());
+    fs::create_symlink(scratch / "gone", scratch / "dangling");
+    PathName dangling((scratch / "dangling").string());
+    EXPECT_FALSE(dangling.IsFolder());
+    EXPECT_TRUE(dangling.CanCreate()); // an existing name
+    EXPECT_FALSE(fs::exists(scratch / "gone"));
+    dangling.MakeUnique();
+    EXPECT_EQ(dangling.GetFileName(), "dangling_1");
+    const PathName orphan((scratch / "none/new.wav").string());
+    EXPECT_FALSE(orphan.Exists());
+    EXPECT_FALSE(orphan.CanCreate());
+    EXPECT_FALSE(fs::exists(scratch / "none"));
+}
+
 } // namespace
 } // namespace sonarel
